The option-flag and saved-name tables in the file dialogs' rule tests are hard to read because the rows repeat so much. Each flag row that sets a switch wraps a single assignment in its own lambda. Each saved-name row spells out the whole path a second time as the expected result, even when nothing should be appended. The field, the value and the extension that matter get lost, and a slip in a copied path is easy to miss. Make each row state just what distinguishes it, with the same inputs and the same expected results as today.

Two tables in these tests carry more repetition than information. In the flag table, every row that turns a switch on or gives it an odd value does so through `with([](Switches& s) { s.Field = 1; })`. The only parts that vary are the field name and the number. The rest is lambda syntax, repeated thirteen times, and it pushes every one of those rows onto two lines.

The cause is the shape of the `with` helper. It takes a generic callable, `auto set`, and runs it on a default `Switches`. That would suit rows that change several fields or compute something, but its own comment says that each case differs from the default in a single field. A callable is therefore far more general than the table needs, and each row pays for that generality in boilerplate.

A pointer to data member expresses exactly "one field of `Switches`". All the fields of `Switches` are `int32_t`, so `int32_t Switches::*` can name any of them, and the helper can take that pointer plus the value to store. Its body becomes `s.*flag = value`, and a row reads `with(&Switches::Flag_NoChangeDir_Destroy, 1)`. The restriction to one field per call, which today rests on the comment, then also follows from the helper's signature.

I considered giving `value` a default of 1, since most rows use 1, and decided against it. The rows for 2 and -1 exist because those values must leave an option off, and that contrast is clearer when the neighbouring rows also show their number. Designated initializers would be shorter still and would need no helper, but they require C++20. Whether the project builds in that mode still has to be checked, and a readability change in a test is no reason to depend on it.

I also considered moving the member pointer and the value into `Case` itself. The three "nothing set" rows would then need a null pointer and a dummy number, and the loop would need a branch to skip the assignment. Keeping a whole `Switches` in the row lets those rows stay as `{}`, and the loop needs no change at all.

Take the row "a flag of 2 is off" as an example. Today its lambda assigns 2 to `Flag_NoChangeDir_Destroy` on a default object, and the row expects 0x8A0004 for `Kind::OpenSingle`. With the member pointer, `with` stores the same 2 in the same field of a default object and returns it, so `DialogFlags` receives identical input and the expected value remains 0x8A0004. The "-1 is off too" row works the same way: the parameter is a signed `int32_t`, so the negative value arrives intact.

The saved-name table has a different kind of duplication. Its last column, `result`, holds the complete expected path, which is always the input path with either something or nothing after it. In eight of the eleven rows the two strings are the same, and the reader has to compare them character by character to find that out. The Japanese folder and file names and the doubled backslashes make that comparison slower than it should be.

What the rule decides is the suffix, so the column should hold the suffix. I rename the field to `added`, let it hold the text that the saved name gains, and build the expectation as `std::string(c.path) + c.added`. Three rows then show an extension, and the remaining rows show an empty string, which says directly that nothing is appended. Rows where the typed name already has an extension, such as `.tqk` or `.old`, read the same way as rows where the index is out of range.

For the path `C:\動画\録画1` with index 2 and `addExt` 0, the table now expects the literal `C:\動画\録画1.avi`. Afterwards the row holds `.avi`, and the concatenation gives that same string. For `C:\動画\録画1.tqk` with index 1, the expected text is the path itself today, and it is the path plus an empty suffix afterwards. The comparison is still against the full string, so a changed folder, a lost character or an unwanted extension still fails the check.

There is one thing to be careful about when an expectation is derived from the input: the test must not start to copy the logic it checks. Here it does not. The suffix is still written by hand in each row, and the loop neither looks at the filter nor decides whether an extension applies. The final row, with an empty path, also works without special treatment, because an empty path plus an empty suffix is the empty string that it expects today.

The new expression needs `std::string` on the left of the `+`, because `c.path` and `c.added` are both `const char*` and two pointers cannot be added. `SavedName` returns a `std::string`, so `EXPECT_EQ` then compares two strings of the same type. The helper's comment has to change with its signature, since it speaks of applying a setter, and the `added` field deserves a short comment because its meaning is less obvious than that of `result`.

No new cases are needed, since the aim is to say the same things with less text. What I need to preserve is the set of rows: the same descriptions, the same switch values, the same kinds and flags, and the same paths, indexes and `addExt` values in the same order. I keep the remarks beside the saved-name rows too, because they explain why a row exists, for instance that a dot in a folder does not count. The separate check for an empty filter after the loop stays as a direct call, since it uses a different filter from the table.

@@ -24,42 +24,37 @@
         Kind kind;
         uint32_t flags;
     };
-    // Builds a default Switches and applies one setter, so each case differs from the default in a
-    // single field.
-    auto with = [](auto set) {
+    // Builds a default Switches with one field set to value, so each case differs from the default
+    // in that field alone.
+    auto with = [](int32_t Switches::*flag, int32_t value) {
         Switches s;
-        set(s);
+        s.*flag = value;
         return s;
     };
     const Case cases[] = {
         {"open, nothing set", {}, Kind::OpenSingle, 0x8A0004},
         {"save, nothing set", {}, Kind::Save, 0x8A0004},
         {"multi, nothing set", {}, Kind::OpenMulti, 0x8A0204},
-        {"no change dir", with([](Switches& s) { s.Flag_NoChangeDir_Destroy = 1; }),
-         Kind::OpenSingle, 0x8A000C},
-        {"multi, no change dir", with([](Switches& s) { s.Flag_NoChangeDir_Destroy = 1; }),
-         Kind::OpenMulti, 0x8A020C},
-        {"a flag of 2 is off", with([](Switches& s) { s.Flag_NoChangeDir_Destroy = 2; }),
+        {"no change dir", with(&Switches::Flag_NoChangeDir_Destroy, 1), Kind::OpenSingle, 0x8A000C},
+        {"multi, no change dir", with(&Switches::Flag_NoChangeDir_Destroy, 1), Kind::OpenMulti,
+         0x8A020C},
+        {"a flag of 2 is off", with(&Switches::Flag_NoChangeDir_Destroy, 2), Kind::OpenSingle,
+         0x8A0004},
+        {"-1 is off too", with(&Switches::Flag_Save_Overwriteprompt, -1), Kind::Save, 0x8A0004},
+        {"create prompt, save", with(&Switches::Flag_Open_CreatePrompt, 1), Kind::Save, 0x8A2004},
+        {"must exist, open", with(&Switches::Flag_Open_CreatePromptToError, 1), Kind::OpenSingle,
+         0x8A1004},
+        {"links, open", with(&Switches::Flag_Open_LinkThuru, 1), Kind::OpenSingle, 0x9A0004},
+        {"links, not for save", with(&Switches::Flag_Open_LinkThuru, 1), Kind::Save, 0x8A0004},
+        {"no read-only return, multi", with(&Switches::Flag_Open_NoReadToMsg_Destroy, 1),
+         Kind::OpenMulti, 0x8A8204},
+        {"no read-only return, not for save", with(&Switches::Flag_Open_NoReadToMsg_Destroy, 1),
+         Kind::Save, 0x8A0004},
+        {"overwrite prompt, save", with(&Switches::Flag_Save_Overwriteprompt, 1), Kind::Save,
+         0x8A0006},
+        {"overwrite prompt, not for open", with(&Switches::Flag_Save_Overwriteprompt, 1),
          Kind::OpenSingle, 0x8A0004},
-        {"-1 is off too", with([](Switches& s) { s.Flag_Save_Overwriteprompt = -1; }), Kind::Save,
-         0x8A0004},
-        {"create prompt, save", with([](Switches& s) { s.Flag_Open_CreatePrompt = 1; }), Kind::Save,
-         0x8A2004},
-        {"must exist, open", with([](Switches& s) { s.Flag_Open_CreatePromptToError = 1; }),
-         Kind::OpenSingle, 0x8A1004},
-        {"links, open", with([](Switches& s) { s.Flag_Open_LinkThuru = 1; }), Kind::OpenSingle,
-         0x9A0004},
-        {"links, not for save", with([](Switches& s) { s.Flag_Open_LinkThuru = 1; }), Kind::Save,
-         0x8A0004},
-        {"no read-only return, multi",
-         with([](Switches& s) { s.Flag_Open_NoReadToMsg_Destroy = 1; }), Kind::OpenMulti, 0x8A8204},
-        {"no read-only return, not for save",
-         with([](Switches& s) { s.Flag_Open_NoReadToMsg_Destroy = 1; }), Kind::Save, 0x8A0004},
-        {"overwrite prompt, save", with([](Switches& s) { s.Flag_Save_Overwriteprompt = 1; }),
-         Kind::Save, 0x8A0006},
-        {"overwrite prompt, not for open",
-         with([](Switches& s) { s.Flag_Save_Overwriteprompt = 1; }), Kind::OpenSingle, 0x8A0004},
-        {"restore directory adds no bit", with([](Switches& s) { s.Flag_RestoreDirectory = 1; }),
+        {"restore directory adds no bit", with(&Switches::Flag_RestoreDirectory, 1),
          Kind::OpenSingle, 0x8A0004},
     };
     for (const Case& c : cases) {
@@ -88,24 +83,24 @@
         const char* path;
         uint32_t index;
         int32_t addExt;
-        const char* result;
+        const char* added;  // what the saved name has after path; empty: path is kept as it is
     };
     const Case cases[] = {
-        {"C:\\動画\\録画1", 1, 0, "C:\\動画\\録画1.TQK"},
-        {"C:\\動画\\録画1.tqk", 1, 0, "C:\\動画\\録画1.tqk"},
-        {"C:\\動画\\録画1.old", 1, 0, "C:\\動画\\録画1.old"},
-        {"C:\\a.b\\録画1", 1, 0, "C:\\a.b\\録画1.TQK"},  // a dot in a folder does not count
-        {"C:\\動画\\録画1", 2, 0, "C:\\動画\\録画1.avi"},
-        {"C:\\動画\\録画1", 3, 0, "C:\\動画\\録画1"},  // "*.*" adds no wildcard
-        {"C:\\動画\\録画1", 4, 0, "C:\\動画\\録画1"},  // beyond the list
-        {"C:\\動画\\録画1", 0, 0, "C:\\動画\\録画1"},
-        {"C:\\動画\\録画1", 1, 1, "C:\\動画\\録画1"},  // kept as typed
-        {"C:\\動画\\録画1", 1, 2, "C:\\動画\\録画1"},
+        {"C:\\動画\\録画1", 1, 0, ".TQK"},
+        {"C:\\動画\\録画1.tqk", 1, 0, ""},
+        {"C:\\動画\\録画1.old", 1, 0, ""},
+        {"C:\\a.b\\録画1", 1, 0, ".TQK"},  // a dot in a folder does not count
+        {"C:\\動画\\録画1", 2, 0, ".avi"},
+        {"C:\\動画\\録画1", 3, 0, ""},  // "*.*" adds no wildcard
+        {"C:\\動画\\録画1", 4, 0, ""},  // beyond the list
+        {"C:\\動画\\録画1", 0, 0, ""},
+        {"C:\\動画\\録画1", 1, 1, ""},  // kept as typed
+        {"C:\\動画\\録画1", 1, 2, ""},
         {"", 1, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(SavedName(c.path, filter, c.index, c.addExt), c.result);
+        EXPECT_EQ(SavedName(c.path, filter, c.index, c.addExt), std::string(c.path) + c.added);
     }
     EXPECT_EQ(SavedName("C:\\x", "", 1, 0), "C:\\x");  // no filter
 }
